When the program starts after a run was killed in the middle of replacing the running-time log, it sorts out the files left behind without a word. A later line becomes the log's, older left-over lines are dropped, and a replacement that fails leaves no trace of the system's reason. A left-over line beside a log without a readable one is passed over just as quietly. Say each of these on standard error, with full paths and the lines' times, and also report a left-over file that cannot be removed. Empty left-overs may still go quietly. What is kept, replaced, removed and returned must stay as it is.

The function finishInterruptedReplace makes decisions about the user's only record of the running time, and none of them reaches the user. It can put a different line into the log and delete files, or give up, and its only output is the QStringList of file names it took away. In main.cpp the call stands as a bare statement, so even that list is dropped at start-up.

The worst case is the replacement that fails. The condition `if (replaceFile(logPath, ...))` is true when replaceFile returns a reason, and the body just returns takenAway. The system's text, for instance "Permission denied", is tested for existence and then thrown away. The later line stays in the left-over file and the log keeps the older one. That matters because the comparison `newer->at > logged->at` decides again at the next start: if the new run has written a line of its own by then, the left-over is no longer later than the log and is never considered again.

A second silent case is a left-over file with a valid line beside a log that has none, either because the log is missing or because its content cannot be parsed. The condition requires `logged`, so such a file is skipped. This can be the trace of a very first replacement that was cut short, in which case that file is the only record there is.

I consider taking that line into the log automatically, but I leave the decision as it is. The name pattern accepts any six letters or digits after the log's name, so a hand-made copy ending in ".backup" matches too. If the user moves the log away to start afresh and keeps such a copy, promoting it would undo the user's choice and then delete the copy. The program cannot tell the two situations apart, but the user can, so the right step is to name the file and the time of its line and leave it alone.

The messages belong inside finishInterruptedReplace, because only there are the reason, the two times and the paths all known. Returning a richer result would change a declaration that main.cpp and the tests rely on, and the caller would then have to rebuild the wording. Standard error is also where noteOutcome already reports a failed write, through qWarning and qUtf8Printable. I move that one call into a small helper, sayOnConsole, so both reports go out the same way. The text noteOutcome prints is still exactly notice.consoleLine().

Each message starts with the absolute path of the file it is mainly about. The call in main.cpp passes QDir("."), so logPath is a relative path there, which is of little use in a terminal or a session log. The helper shownPath makes the path absolute, cleans out the redundant dot and uses the system's separators. It serves messages only: replaceFile, head and the removals keep working on the same paths as before, and takenAway still holds bare file names.

Times are shown to the whole second in the form "2009-03-14 09:26:59". With both times in the message, the user can see how far apart the old and the new record are. A line recorded at exactly midnight shows 00:00:00, which is clearer in a sentence than a date alone.

Take a log in /srv/count whose line is from 2009-03-14 09:26:59, and a left-over file with the suffix Xa41Qz whose line is from 09:27:59 on the same day. Today the later line goes into the log, the left-over disappears, the returned list has its one name, and standard error stays empty. With the change the file operations and the list are the same, and one line on standard error gives the log's full path, the time 2009-03-14 09:27:59, the full path of the left-over, and 2009-03-14 09:26:59 as the time of the line the log held before.

Now take the same folder, but with the replacement refused. Today the function returns an empty list and says nothing, which is the same result a clean folder gives. With the change it still returns an empty list and leaves the left-over in place, but it prints the log's path, the time of the line that was not taken, the file that holds it and the system's reason. The user can then rescue that file by hand.

When several left-overs are later than the log, the multimap orders them by time and only the last one is taken. The others are deleted, and their lines are lost for good, so each of them gets its own message with its path and time. I word it as "no later than" rather than "older", since two files may carry the same time. The takeover message comes first, so these removals follow their explanation.

Removal can fail as well, and today such a file is merely missing from the list. The static QFile::remove gives no reason, so the helper removeLeftover uses a QFile object and reports its errorString. After a takeover this deserves a message, because the remaining file now has the same line as the log, fails the strict comparison at the next start, and so stays until somebody deletes it. The same helper serves empty left-overs. When an empty one is removed successfully I say nothing, since it never held a line.

The branches need some care around the two optionals. The first new condition handles a left-over with a line where `logged` is empty, so the following branch is reached with a valid `leftover` only if `logged` has a value, and comparing the two times is safe. In the same way, `interrupted` is filled only when `logged` exists, so reading logged->at for the takeover message is safe too. A file whose content is no log line still falls through both branches and stays untouched, without a message.

The tests should pin down the messages next to the unchanged outcomes. For a takeover, QTest::ignoreMessage with a pattern for both times works, along with checks of the log's content and the returned list. A second case puts a valid left-over beside a missing log and expects the message, an empty list and the file still there. A refused replacement needs a readable log that cannot be replaced, so it probably takes a read-only folder and file and has to be skipped for an administrator. The new texts go through LogText::tr, so any translation catalogues will need them added; until then they appear in English.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <map>
@@ -30,6 +32,36 @@
         return {};
     }
     return file.read(longestLine + 1);
+}
+
+void sayOnConsole(const QString &line)
+{
+    qWarning("%s", qUtf8Printable(line));
+}
+
+// For messages: the absolute path, as the system writes paths.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// For messages: a line's time to the whole second, e.g. "2009-03-14 09:26:59".
+QString shownTime(const QDateTime &at)
+{
+    return at.toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+}
+
+// Removes a file that a killed run left behind. Where the system refuses, says so with its reason
+// and gives false.
+bool removeLeftover(const QString &path)
+{
+    QFile file(path);
+    if (file.remove()) {
+        return true;
+    }
+    sayOnConsole(LogText::tr("%1: cannot remove this file, which the running-time log no longer needs: %2")
+                     .arg(shownPath(path), file.errorString()));
+    return false;
 }
 } // namespace
 
@@ -81,7 +113,7 @@
     }
     m_failing = !inPlace;
     const LogNotice notice {m_failing, m_path, reason};
-    qWarning("%s", qUtf8Printable(notice.consoleLine()));
+    sayOnConsole(notice.consoleLine());
     return notice;
 }
 
@@ -92,6 +124,7 @@
         u"^"_qs % QRegularExpression::escape(RunningTimeLog::fileName.toString()) % uR"(\.[A-Za-z0-9]{6}$)"_qs);
     const QString logPath = folder.filePath(RunningTimeLog::fileName.toString());
     const std::optional<LoggedMinute> logged = readLogLine(head(logPath));
+    const QString shownLog = shownPath(logPath);
 
     QStringList takenAway;
     // each replace that did not happen holds a later line than the log's; a copy the user made of
@@ -105,12 +138,18 @@
         }
         if (candidate.size() == 0) {
             // cut short before its line: nothing in it to keep
-            if (QFile::remove(candidate.filePath())) {
+            if (removeLeftover(candidate.filePath())) {
                 takenAway.append(candidate.fileName());
             }
-        } else if (const std::optional<LoggedMinute> newer = readLogLine(head(candidate.filePath()));
-                   newer && logged && newer->at > logged->at) {
-            interrupted.emplace(newer->at, candidate.filePath());
+        } else if (const std::optional<LoggedMinute> leftover = readLogLine(head(candidate.filePath()));
+                   leftover && !logged) {
+            // the log's first replace cut short, or a copy beside a log that the user took away:
+            // only the user can tell which, so the file stays and is named
+            sayOnConsole(LogText::tr("%1: the running-time log holds no readable line; %2 holds the line of %3 "
+                                     "and is left as it is")
+                             .arg(shownLog, shownPath(candidate.filePath()), shownTime(leftover->at)));
+        } else if (leftover && leftover->at > logged->at) {
+            interrupted.emplace(leftover->at, candidate.filePath());
         }
     }
     if (interrupted.empty()) {
@@ -118,12 +157,28 @@
     }
     // the latest of them is the last record the killed run made
     const QString latest = interrupted.rbegin()->second;
-    if (replaceFile(logPath, [&] { return head(latest); })) {
+    const QString latestTime = shownTime(interrupted.rbegin()->first);
+    if (const std::optional<QString> failure = replaceFile(logPath, [&] { return head(latest); })) {
+        // said now: once this run has written a later line, the file is not looked at again
+        sayOnConsole(LogText::tr("%1: cannot take the line of %2 that a killed run left in %3 "
+                                 "into the running-time log: %4")
+                         .arg(shownLog, latestTime, shownPath(latest), *failure));
         return takenAway;
     }
+    // only a log with a line of its own has interrupted replaces
+    sayOnConsole(LogText::tr("%1: the running-time log takes the line of %2 that a killed run left in %3; "
+                             "it held the line of %4")
+                     .arg(shownLog, latestTime, shownPath(latest), shownTime(logged->at)));
     for (const auto &entry : interrupted) {
-        if (QFile::remove(entry.second)) {
-            takenAway.append(QFileInfo(entry.second).fileName());
+        if (!removeLeftover(entry.second)) {
+            continue;
+        }
+        takenAway.append(QFileInfo(entry.second).fileName());
+        if (entry.second != latest) {
+            // its line is gone for good, unlike the latest one's
+            sayOnConsole(LogText::tr("%1: removed, as its line of %2 is no later than the one "
+                                     "the running-time log took")
+                             .arg(shownPath(entry.second), shownTime(entry.first)));
         }
     }
     return takenAway;
